The H4 reassembler treats received data one byte at a time: it looks up the packet header and works out the packet size again for every payload byte, although both are settled once the header is in. When packets are taken out, each one is copied into a result that grows as it goes, even if only a single packet is returned. For large ACL packets this is needless work on the receive path. Framing and taking packets should cost far less per byte. Packets, discards, their order and reasons, and the requested byte counts must stay exactly as they are.

In consume, the loop runs over single bytes. Each byte that belongs to a packet goes through mPartial.push_back, then hci::packetHeader is called on mPartial.front(), then packetSize derives the whole size again, and only then does the comparison decide whether to call complete. For a payload byte, none of these answers can differ from those for the byte before it. The header fixes the size, and after that the only open question is how many bytes are still to come.

takePackets has a related cost on the way out. It starts with an empty vector and inserts packet after packet, so the result may reallocate and copy earlier bytes again as it grows. In the plainest case, one waiting packet that fits, the bytes are copied into out and the queued vector that already holds them is then destroyed by pop_front.

The need is therefore to work on runs of bytes. The file already contains the number that makes this possible: bytesRequested computes how many bytes are missing up to the end of the header or, once the header is complete, up to the end of the packet. If consume takes that many bytes at once, or whatever is left of the chunk if that is less, it cannot step past a packet boundary. I put this computation in one local helper, missingBytes, and let both consume and bytesRequested use it, so the two can no longer disagree about where a packet ends.

I considered calling bytesRequested from consume directly, without a helper. It returns 1 for an empty mPartial, which is right for a caller that wants to know how much to read, but consume has to treat that state separately anyway, because the next byte may be noise. A helper that is defined only for a packet under way states this more clearly. Another option is to keep the byte loop and store the expected size in a member, but that needs a new field in the header and one more piece of state to clear wherever mPartial is cleared. Deriving the count from mPartial a few times per packet is cheap enough.

At a packet start, the new consume uses std::find_if to find the first byte that can begin a packet and appends everything before it to mNoise in one insert. If no such byte exists, it returns with the noise still pending, so a run of noise that spans two chunks still becomes one discard. If there is one, flushNoise runs before that byte enters mPartial, which is the same point at which it runs today. The order of discards therefore does not move.

Take the seven bytes 04 0E 04 01 03 0C 00, a Command Complete event. Today consume makes seven passes: the first byte is looked up twice, once as a possible start and once for the size, and each of the other six once, which gives eight calls to hci::packetHeader. With the new lines, 04 is found and pushed, missingBytes gives 2, and 0E 04 is appended. The count is then 4, the last four bytes are appended, and the count of 0 leads to complete. That is five lookups, and the same seven-byte packet comes out.

The difference grows with the payload. An ACL packet with 1024 payload bytes is 1029 bytes long, counting the indicator and the 4-byte header. Received in one chunk, it costs 1030 lookups today and the same five with runs. Each further chunk that carries part of the packet adds at most two calls of missingBytes, whatever the length of that chunk.

The boundaries need care. A packet whose length field is 0 is whole as soon as its header is, so the count has to be checked after the header run as well as after the payload run; checking after every insert covers both. An indicator that is the last byte of a chunk leaves an empty run, which inserts nothing, and the count stays above 0, so the packet waits for the next chunk. Since complete is called as soon as the count reaches 0, the loop never continues with a finished packet in mPartial, and every pass either consumes bytes or ends. I do not reserve the announced size when the header arrives, because a corrupt length would then claim memory for bytes that may never come.

For takePackets I first count how many of the oldest packets fit together and sum their sizes. The front packet then gives its own buffer to the result, so a packet taken alone is not copied byte by byte. If more packets fit, one reserve for the total precedes the inserts. The comparison is written as packet.size() > capacity - total, and total never exceeds capacity, so the subtraction cannot wrap.

The odd cases of takePackets have to keep their results. With two 7-byte packets waiting and a capacity of 10, the present code inserts the first, sees that 14 exceeds 10 and stops. The new code counts one packet, because 7 exceeds the remaining 3, and returns the same 7 bytes. With a capacity of 5, the present code returns the first 5 bytes of the oldest packet and removes that packet entirely. The new code counts none, moves the packet out and resizes it to 5. In this case mQueuedBytes must fall by 7 and not by 5, so I subtract before the resize.

Callers have nothing to adapt. EmBtLink passes each chunk with its length to consume and takes packets by capacity, and both signatures stay as they are. The existing tests expect bytesRequested to give 4 for the ACL header and 3 for its payload, and missingBytes gives the same: 5 minus the 1 byte held, then the payload length once the header is complete. The comment at the top of the file should say that bytes are gathered in runs.

The most useful test feeds one stream, containing noise, an event without parameters and a longer ACL packet, once as a single chunk and once cut at every possible position, and requires equal packets and equal discards. For takePackets, a test should cover a packet taken alone, several that fit exactly, a second one that does not fit, and an oversized one that is cut while the packet behind it stays whole. Such cases describe what the present code does too, so they pin down the behaviour and not the implementation.

@@ -1,6 +1,6 @@
 /*
- * Frames a received byte stream into packets. consume gathers bytes in mPartial until the size
- * given by the header is reached, complete moves the packet to the waiting queue, and takePackets
+ * Frames a received byte stream into packets. consume gathers runs of bytes in mPartial until the
+ * size given by the header is reached, complete moves the packet to the queue, and takePackets
  * drains that queue. Skipped noise and stale, overflowing or cut packets end up in mDiscards until
  * takeDiscards collects them. mQueuedBytes has to equal the summed sizes of mPackets, so code that
  * changes the queue adjusts both. There is no lock here: callers must keep calls from overlapping.
@@ -14,29 +14,40 @@
 namespace emd::bt {
 namespace {
 
-// Whole size of the packet begun in partial, or 0 while its header is incomplete.
-size_t packetSize(const std::vector<uint8_t>& partial, const hci::PacketHeader& header) {
+bool startsPacket(uint8_t byte) { return hci::packetHeader(byte) != nullptr; }
+
+// Bytes that partial, which must not be empty, lacks up to the end of its header or, once the
+// header is complete, up to the end of its packet. 0 means that the packet is whole.
+size_t missingBytes(const std::vector<uint8_t>& partial) {
+    // The lookup cannot give null: consume checks a byte before it starts a packet with it.
+    const hci::PacketHeader& header = *hci::packetHeader(partial.front());
     // The 1 counts the type byte in front of the header: with a 2-byte header the size is known
     // from the third byte on.
-    if (partial.size() < 1 + header.size) return 0;
-    return hci::packetSize(header, partial.data());
+    const size_t headerEnd = 1 + header.size;
+    if (partial.size() < headerEnd) return headerEnd - partial.size();
+    return hci::packetSize(header, partial.data()) - partial.size();
 }
 
 }  // namespace
 
 void H4Reassembler::consume(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    const uint8_t* const end = data + size;
+    while (data != end) {
         if (mPartial.empty()) {
-            if (hci::packetHeader(data[i]) == nullptr) {
-                mNoise.push_back(data[i]);
-                continue;
-            }
+            const uint8_t* const start = std::find_if(data, end, startsPacket);
+            mNoise.insert(mNoise.end(), data, start);
+            if (start == end) return;
             flushNoise();
+            mPartial.push_back(*start);
+            data = start + 1;
         }
-        mPartial.push_back(data[i]);
-        // The lookup cannot give null: the first byte was checked before it entered mPartial.
-        const size_t whole = packetSize(mPartial, *hci::packetHeader(mPartial.front()));
-        if (whole != 0 && mPartial.size() == whole) complete();
+        // A run ends with the header, the packet or the received bytes, so it never reaches into
+        // the next packet.
+        const size_t run = std::min(missingBytes(mPartial), static_cast<size_t>(end - data));
+        mPartial.insert(mPartial.end(), data, data + run);
+        data += run;
+        // Also true right after the header when the packet has no payload.
+        if (missingBytes(mPartial) == 0) complete();
     }
 }
 
@@ -62,27 +73,31 @@
 
 size_t H4Reassembler::bytesRequested() const {
     if (mPartial.empty()) return 1;
-    const hci::PacketHeader& header = *hci::packetHeader(mPartial.front());
-    const size_t whole = packetSize(mPartial, header);
-    // Does not ask past the packet's end: with 2 bytes of a 2-byte header's packet held, 1 + 2 - 2
-    // = 1.
-    return whole != 0 ? whole - mPartial.size() : 1 + header.size - mPartial.size();
+    return missingBytes(mPartial);
 }
 
 std::vector<uint8_t> H4Reassembler::takePackets(size_t capacity) {
-    std::vector<uint8_t> out;
-    while (!mPackets.empty()) {
+    if (mPackets.empty()) return {};
+    // How many of the oldest packets fit in capacity together, and their summed size.
+    size_t count = 0;
+    size_t total = 0;
+    for (const std::vector<uint8_t>& packet : mPackets) {
+        if (packet.size() > capacity - total) break;
+        total += packet.size();
+        ++count;
+    }
+    // The oldest packet hands over its buffer, so a packet taken alone is not copied.
+    std::vector<uint8_t> out = std::move(mPackets.front());
+    mPackets.pop_front();
+    mQueuedBytes -= out.size();
+    // It leaves the queue even if it does not fit, cut to capacity.
+    if (count == 0) out.resize(capacity);
+    out.reserve(total);
+    for (size_t i = 1; i < count; ++i) {
         const std::vector<uint8_t>& next = mPackets.front();
-        if (out.empty() && next.size() > capacity) {
-            out.assign(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(capacity));
-        } else if (out.size() + next.size() > capacity) {
-            break;
-        } else {
-            out.insert(out.end(), next.begin(), next.end());
-        }
+        out.insert(out.end(), next.begin(), next.end());
         mQueuedBytes -= next.size();
         mPackets.pop_front();
-        if (out.size() == capacity) break;
     }
     return out;
 }
